The general date parser, which reads texts outside the canonical `YYYY-MM-DD` shape, goes over its input twice. It first searches the whole text for the separators and then reads the digits of each field. A text that is wrong at its first byte is still searched for separators before it is refused. The rule for digits and limits is also written separately for the year and for the month and day.

Please make this parser read the text once, from front to back, and give up where the text first goes wrong. Accepted texts, resulting dates and the `InvalidDate` error must stay as they are.

`parse_general` works in two stages today. It looks for the first `-` from position 1, then for the second, and then searches the rest of the text to make sure that there is no third. Only after that does it cut out three substrings and hand them to `parse_year` and `parse_bounded`, which go over the same bytes again. The result is right, but the order of work is not the order of the grammar in the comment above the function.

The cost shows most clearly on bad input. Take `12x4-05-06`. At present the searches find separators at positions 4 and 7 and then run to the end, and only then does `parse_year` receive `12x4` and fail at the `x`. A text with no `-` after its first byte is searched to its end even if its first byte could never start a year. Reading from the front, I take `12`, expect a separator, see `x` and stop at that byte.

The grammar suits a forward reader, because a sign can only stand at the very front and every field is a run of digits that ends at the first byte that is no digit. So I let each step take its part off the front of a `std::string_view&` and leave the remainder for the next step. The general rule then becomes one condition: year, separator, month, separator, day, and nothing left over. That last check replaces the search for a third `-`, and it also refuses any other trailing byte, which the day field refuses today.

I considered keeping `parse_bounded` and only finding where each run of digits ends before calling it. That would still read each digit twice, since `parse_bounded` wants a view made up of digits alone and does not report where it stopped. Changing it is not attractive either, because it is a shared helper in `chronexa::digits` and probably has other callers. A small local `take_digits` is the better fit, and it can serve the year as well as the month and day.

Using it for the year removes the most delicate line here. `parse_year` compares against 214'748'364 and a last digit of 7 or 8 before each multiplication, because its magnitude is held in 32 bits. If I accumulate in 64 bits, I can multiply first and compare with the limit afterwards. The value before each step is at most 2147483648, so the largest intermediate is 21474836489, which does not fit in 32 bits but is far inside 64. The limit then reads as what it is: 2'147'483'648 for a negative year and 2'147'483'647 otherwise.

The two ends of the range deserve a check by hand. For `-2147483648-01-01` the present loop reaches 214748364, sees the digit 8 with `last` equal to 8, and accepts it. The new loop reaches 2147483648, which equals the limit, and accepts it too. The existing conversion `0u - mag` then gives the smallest 32-bit year in both cases. For `+2147483648-01-01` the present code refuses the final 8 because `last` is 7, and the new code refuses it because the value exceeds 2147483647. Leading zeros keep the value at zero, so any number of them still passes.

A valid short form such as `2024-2-29` gives the same date either way. Today the separators are found at 4 and 6 and the substrings are `2024`, `2` and `29`. In the new reading the year leaves `-2-29`, the month leaves `-29`, and the day leaves an empty view, after which `Date::from_ymd` gets 2024, 2 and 29 as before. A month or day of 0 passes the digit step in both versions and is refused by `from_ymd`, which requires at least 1.

The awkward signs also keep their outcome. `--5-1-1` fails today because the first two separators are found at positions 1 and 3 and the last search then finds a third `-` at position 5. It will fail because no digit follows the sign. An empty text, an empty field as in `2024--1`, and a sign on the month are all refused because `take_digits` insists on at least one digit. Each failure is still `DateError::InvalidDate`, so callers cannot tell which step refused the text.

The function stays out of line, since the comment gives a reason for it that has nothing to do with how it reads. The existing tests already parse back the text of many dates, which exercises valid input. Tests for this change should pin the short forms, both year limits and the values just past them, a third separator, trailing bytes after the day, empty fields and doubled signs, because those are the places where a forward reader could differ from the search.

@@ -18,45 +18,53 @@
 namespace {
 
 using digits::is_digit;
-using digits::parse_bounded;
+
+// Each take_ function reads its part off the front of `s` and leaves the rest
+// there; after a failure `s` is of no further use.
+
+// One or more digits, up to the first byte that is none; refused as soon as
+// the value would exceed `max`, so leading zeros are accepted in any number.
+constexpr bool take_digits(std::string_view& s, std::uint32_t max, std::uint32_t& value) noexcept {
+  std::uint64_t v = 0;  // [0, max] before each step, which 64 bits always hold
+  std::size_t n = 0;
+  for (; n < s.size() && is_digit(s[n]); ++n) {
+    v = v * 10 + static_cast<std::uint32_t>(s[n] - '0');
+    if (v > max) return false;
+  }
+  if (n == 0) return false;
+  s.remove_prefix(n);
+  value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+constexpr bool take_separator(std::string_view& s) noexcept {
+  if (!s.starts_with('-')) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 // An optional sign and one or more digits, within the signed 32-bit range.
-constexpr bool parse_year(std::string_view s, std::int32_t& year) noexcept {
+constexpr bool take_year(std::string_view& s, std::int32_t& year) noexcept {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
-  const unsigned last = negative ? 8 : 7;  // 2147483648 or 2147483647
-  std::uint32_t mag = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-    const auto d = static_cast<std::uint32_t>(c - '0');
-    if (mag > 214'748'364 || (mag == 214'748'364 && d > last)) return false;
-    mag = mag * 10 + d;
-  }
+  std::uint32_t mag;
+  if (!take_digits(s, negative ? 2'147'483'648u : 2'147'483'647u, mag)) return false;
   year = static_cast<std::int32_t>(negative ? 0u - mag : mag);
   return true;
 }
 
 // date = year "-" month "-" day, where year = ["+" / "-"] 1*DIGIT and
-// month, day = 1*DIGIT; the separators are the '-' bytes after position 0.
+// month, day = 1*DIGIT; read once from the front, up to the first failure.
 // Out of line, so that the canonical path in Date::parse sets up no frame.
 [[gnu::noinline]] std::expected<Date, DateError> parse_general(std::string_view text) noexcept {
-  constexpr auto fail = std::unexpected(DateError::InvalidDate);
-  if (text.empty()) return fail;
-  const std::size_t first = text.find('-', 1);
-  if (first == std::string_view::npos) return fail;
-  const std::size_t second = text.find('-', first + 1);
-  if (second == std::string_view::npos) return fail;
-  if (text.find('-', second + 1) != std::string_view::npos) return fail;
   std::int32_t year;
-  unsigned month, day;
-  if (!parse_year(text.substr(0, first), year) ||
-      !parse_bounded(text.substr(first + 1, second - first - 1), 12, month) ||
-      !parse_bounded(text.substr(second + 1), 31, day))
-    return fail;
+  std::uint32_t month, day;
+  if (!take_year(text, year) || !take_separator(text) || !take_digits(text, 12, month) ||
+      !take_separator(text) || !take_digits(text, 31, day) || !text.empty())
+    return std::unexpected(DateError::InvalidDate);
   return Date::from_ymd(year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day));
 }
 
